ASSERT and STOP can only report fixed text: a failed check says "ASSERT failed" and a halt says "Assembly Stopped", so the author of a source cannot say which rule was broken or by how much. Let both take an optional message, written like a PRINT list of strings and expressions: after a comma for ASSERT, directly after the word for STOP, where it must begin with a string. The joined items should follow the fixed text after a colon. If STOP fires before a value in its message is known, show a question mark. Without a message, both texts stay unchanged, and so does PRINT output.

ASSERT evaluates one expression and, in pass 2, reports the constant text "ASSERT failed" when the value is 0. STOP is simpler still: it reports "Assembly Stopped" and sets stopped. Neither branch has any way to carry words from the source into the error, although both exist so that the author of a source can refuse a bad build. The line number says where the check stands, but not which value broke it.

PRINT already has the vocabulary that is missing. Its list mixes strings, in which $name and &name are replaced through interpolatePrintString, with expressions that come out as decimal numbers. An author who knows PRINT should be able to write the same list after ASSERT or STOP. I therefore want one reader for these items rather than a second, slightly different one.

Take top at &C123 and the statement assert top<=&C000,"ends at $top, over by ",top-&C000. Today the branch evaluates the comparison, never looks at the comma, and has only "ASSERT failed" to say. The rest of the statement stays unread, and the parser probably complains about it separately. With the message read, pass 2 reports "ASSERT failed: ends at C123, over by 291".

For STOP, take n at 5 and the statement stop "bank &n unsupported". The present branch never reads the string and reports just "Assembly Stopped". The new one reports "Assembly Stopped: bank 5 unsupported". In both cases the fixed words stay in front, so anybody who searches the messages for them still finds them.

The code splits into small free functions in the unnamed namespace. messageItem reads one item, messageList joins items as long as a comma follows, and withMessage attaches the result to the fixed text. They take a Core reference, because everything they need from Core is public: cur, peek, index, pass, parseLogicOr and interpolatePrintString. New member functions would need declarations in the header for no gain.

The test for a string that fills its whole item is written out three times today, in STR, in PRINT and in the DB family. ASSERT and STOP now depend on the same rule, so I give it one name, isTextItem, and let all the lists use it. The condition is the same one, so "A"+1 still goes to the expression parser in each of them, and the bytes that STR and DB emit do not change.

PRINT differs from the other two in one respect that must survive. It issues a separate information message per item, so print "x",5 gives "x" and then "5". Its loop therefore calls messageItem directly and reports each result in pass 2, as before. An error can hold only one text, which is why ASSERT and STOP use the joined form. No separator is put between the items, so the author puts the spaces into the strings.

The passes need some care. ASSERT is judged in pass 2, when labels further down have values, and that stays so. Its message still has to be parsed in pass 1, because a directive must move index past its own operands. I also read it when the condition holds. Skipping it then would leave a mistake in the message hidden until the day the assertion fails.

STOP reports in whichever pass reaches it, and that is normally pass 1. An expression in its message may then use a label that is defined further down, and ExprValue says so through known. Printing the value regardless would give a number that looks real and is wrong. In pass 1 an unknown value therefore becomes a question mark: stop "size ",tail-start with tail still undefined gives "Assembly Stopped: size ?".

I limit the question mark to pass 1 on purpose. PRINT reports in pass 2 and today prints v.value without looking at known, so applying the mark there would alter its output for a source with an undefined symbol. Names inside strings need no such rule, since interpolatePrintString leaves a name that is not in symbols as it was written. The comment on that function should mention that this now matters for STOP as well.

The two directives differ in what may open the message. After ASSERT's condition a comma clearly announces more, so any PRINT item may follow it. STOP has no such mark, and its branch currently pays no attention to what comes after the word. If it accepted any expression, a stray word after STOP would turn into a number in the error text. Requiring a string as the first item leaves such sources with the message they get now, and expressions can still follow the string.

If the joined text is empty, withMessage returns the fixed text alone, so no colon is left dangling at the end. That one rule also covers a missing message, because both branches start from an empty QString. A comma with no item after it goes to parseLogicOr, exactly as a trailing comma in PRINT does, so whatever error that gives is the same in all three.

One small cost is that PRINT now interpolates its strings in pass 1 too and throws the result away. Interpolation only looks names up in symbols and builds a string, so this has no effect on the assembly. Passing a flag through the helpers to avoid it would make them harder to read than the saving is worth.

Tests should pin the exact texts: ASSERT with and without a message, a string mixed with an expression, and a passing ASSERT whose message produces no error. A colon after the message should still let the next statement run. For STOP they should cover the plain form, a message with a known symbol, and the question mark for a later label. PRINT with two items must still give two separate messages, and db "A"+1 must still emit 42 in hex.

@@ -5,6 +5,10 @@
  * position index, so a route must consume its own operands. The same statements run in more than
  * one pass: pass 1 records label addresses, and pass 2 checks them and gives the information
  * messages. The state touched here (pc, outputPc, symbols, output settings) follows source order.
+ *
+ * PRINT, ASSERT and STOP share one form of message list: strings, in which $name and &name are
+ * replaced, and expressions, separated by commas. PRINT reports each item by itself, while ASSERT
+ * and STOP add the joined items to their error text.
  */
 #include <QSet>
 
@@ -35,6 +39,44 @@
         return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' || u == '?' ||
                u == '_';
     return c.isLetterOrNumber();
+}
+
+// True when the list item at index is a string and nothing else. In "A"+1 the string only starts
+// an expression, so that item is left to the expression parser.
+bool isTextItem(const Core& c) {
+    return c.cur().type == Tk::String && (isSeparator(c.peek(1).type) || c.peek(1).type == Tk::Comma);
+}
+
+// Reads one item of a message list and gives its text: a string with its names replaced, or the
+// decimal value of an expression. Leaves index on the comma or separator behind the item.
+QString messageItem(Core& c) {
+    if (isTextItem(c)) {
+        const QString text = c.cur().text;
+        ++c.index;
+        return c.interpolatePrintString(text);
+    }
+    const ExprValue v = c.parseLogicOr();
+    // STOP reports in pass 1 already, where a label further down has no value yet; a number would
+    // look real there and be wrong.
+    if (!v.known && c.pass == 1) return QStringLiteral("?");
+    return QString::number(v.value);
+}
+
+// Reads a whole message list and joins its items. Nothing is put between them, so spaces belong
+// into the strings: "over by ",5 gives "over by 5".
+QString messageList(Core& c) {
+    QString out;
+    for (;;) {
+        out += messageItem(c);
+        if (c.cur().type != Tk::Comma) return out;
+        ++c.index;
+    }
+}
+
+// The fixed text of an error, followed by the message from the source if there is one.
+QString withMessage(const QString& fixedText, const QString& message) {
+    if (message.isEmpty()) return fixedText;
+    return fixedText + QStringLiteral(": ") + message;
 }
 
 // Continuation token of a WHILE loop: "@@wc@@" and the loop id.
@@ -214,10 +256,9 @@
     if (is("brk")) return emitByte(0xF7);
     if (is("str")) {
         for (;;) {
-            // A string is text only when it fills the whole list item; in "A"+1 it is left to the
-            // expression parser. Bit 7 marks the last character of each string, so "HI" becomes 48
-            // C9, and an empty string emits nothing.
-            if (cur().type == Tk::String && (isSeparator(peek(1).type) || peek(1).type == Tk::Comma)) {
+            // Bit 7 marks the last character of each string, so "HI" becomes 48 C9, and an empty
+            // string emits nothing.
+            if (isTextItem(*this)) {
                 const QString s = cur().text;
                 ++index;
                 for (int i = 0; i < s.size(); ++i)
@@ -259,7 +300,11 @@
         return;
     }
     if (is("stop")) {
-        errorAt(at, QStringLiteral("Assembly Stopped"));
+        // No comma announces the message here, so it has to open with a string. Any other word
+        // after STOP is not taken for a message.
+        QString message;
+        if (cur().type == Tk::String) message = messageList(*this);
+        errorAt(at, withMessage(QStringLiteral("Assembly Stopped"), message));
         stopped = true;
         return;
     }
@@ -302,14 +347,10 @@
     }
     if (is("print")) {
         for (;;) {
-            if (cur().type == Tk::String && (isSeparator(peek(1).type) || peek(1).type == Tk::Comma)) {
-                const QString text = cur().text;
-                ++index;
-                if (pass == 2) infoAt(at, interpolatePrintString(text));
-            } else {
-                const ExprValue v = parseLogicOr();
-                if (pass == 2) infoAt(at, QString::number(v.value));
-            }
+            // Read in every pass to move index past the item, but reported in pass 2 only. Each
+            // item is an information message of its own.
+            const QString item = messageItem(*this);
+            if (pass == 2) infoAt(at, item);
             if (cur().type != Tk::Comma) return;
             ++index;
         }
@@ -339,7 +380,7 @@
     }
     if (isAny({"db", "defb", "dm", "defm", "text", "byte"})) {
         for (;;) {
-            if (cur().type == Tk::String && (isSeparator(peek(1).type) || peek(1).type == Tk::Comma)) {
+            if (isTextItem(*this)) {
                 const QString s = cur().text;
                 ++index;
                 // Only the low byte of each UTF-16 unit is emitted, so U+0141 comes out as 41.
@@ -400,8 +441,15 @@
     }
     if (is("assert")) {
         const ExprValue v = parseLogicOr();
+        // The message is read in every pass, and also when the condition holds: index has to move
+        // past it, and a mistake in it should not stay hidden until the assertion fails.
+        QString message;
+        if (cur().type == Tk::Comma) {
+            ++index;
+            message = messageList(*this);
+        }
         // Judged in pass 2 only, when labels defined further down have their values.
-        if (pass == 2 && v.value == 0) errorAt(at, QStringLiteral("ASSERT failed"));
+        if (pass == 2 && v.value == 0) errorAt(at, withMessage(QStringLiteral("ASSERT failed"), message));
         return;
     }
     if (isAny({"read", "incbin", "write", "save"})) return fileDirective(at);
@@ -410,7 +458,9 @@
 }
 
 // Replaces $name by four hex digits and &name by the decimal value: with n at 300, "$n" gives 012C
-// and "&n" gives 300. Names that are not in symbols stay in the text as written.
+// and "&n" gives 300. Names that are not in symbols stay in the text as written. Serves the strings
+// of PRINT and of the messages after ASSERT and STOP; since STOP reports in pass 1 already, a label
+// defined further down stays as written there.
 QString Core::interpolatePrintString(const QString& text) {
     QString out;
     out.reserve(text.size());
